Stored data are read by position, so when the declarations no longer match the writing order, an integer or string lands silently under the wrong key and the bag returns a wrong setting. Such data should be refused when a stored key is declared for another value, or when two stored values carry the same undeclared key; every value then falls back to its default. A stored key that nothing declares should still be accepted. Such a key must not outlive its data, though: clearing the values, loading again, or declaring that key should restore the declared one.

LoadValues checks the count and then lets each of the first n declarations read itself from the stream. LoadHeader reads the type code and drops it, then overwrites FKey with whatever key the data hold. Nobody compares that stored key with the declarations, although it is the one piece of the data that says which setting the value belongs to.

The failure needs nothing exotic. Suppose the data were written from integers 5 and 6, holding 10 and 20, and a later version of the program declares 5, then a new integer 7, then 6. The count 2 is within the three declarations, so loading proceeds. Slot 5 receives 10 correctly, but slot 7 receives the 20 that was stored under key 6, and slot 6 is not read at all. GetData_Integer(7) then returns 20 and GetData_Integer(6) returns its default, with no error.

With the check in place, the same data fail at the second value. Its stored key is 6, its declared key is 7, and FMap has a declaration for 6, so the value is plainly in the wrong place. The error names position 2, stored key 6 and declared key 7. The existing ZOnFailure guard then runs ResetToDeclarations, so even the correctly read 10 is discarded and every value is at its default.

The obvious stricter rule would be to refuse any stored key that differs from the declared one. I do not want that. LoadHeader takes a foreign key over on purpose, and the comment there says that FMap still finds the value under its declared key. A setting whose key has been renumbered therefore still loads, and data saved by the server or an older program may depend on it. Only a key that contradicts another declaration proves that the order is wrong.

The opposite remedy, finding each value by its stored key instead of its position, does not fit the format either. Booleans are stored bare, with neither type code nor key, so the reader must know from the declarations what comes next. Looking values up by key would also break the renumbered case, because an unknown key has no declaration to go to.

One more contradiction is visible in the data alone: two stored values with the same key that nothing declares. If slots 5 and 6 both read key 9, today both take it over, and a later save would write key 9 twice. At least one of those keys has to be wrong, so I refuse this as well and give both positions in the message. It is enough to search the values read earlier, because the later ones still have their declared keys, and the FMap lookup covers those.

The check belongs in the list rather than in LoadHeader. A single value knows its own key but not its neighbours, while LoadValues has the whole list and can note the declared key before the value overwrites it. The price is that the check runs after the payload is read. When the misplaced value is also of another type, the typed reader probably raises first on the unexpected tag; that is still a refusal, with the message it has now. A boolean never touches its key, so its stored and declared keys compare equal and the check returns at once.

That comparison requires Key() to be the declared key when loading starts, and at present this is not guaranteed. After a successful load in which slot 5 took over key 9, FKey stays 9 until a later load overwrites it or fails. ClearValues resets only the values, so the foreign key survives it and even survives LoadFromString with empty bytes. If the caller then sets the value to 1 and saves, the value goes out under key 9, a key from data that the bag no longer holds.

So I move the key restoration from ResetToDeclarations into ClearValues, and ResetToDeclarations simply calls it. LoadFromString already calls Clear_Values before its first check, so empty data and a refused start position leave declared keys too. In the example above, the value 1 is now saved under key 5. The settings code that calls Clear_Values after a damaged tail wants a bag with no settings, and that is still what it gets.

LoadFromStream can also be called directly, without a preceding clear. In that case LoadValues itself puts the declared keys back once the count is accepted. Without this, a reload could be refused wrongly: if slots 5 and 6 kept 9 and 8 from the first data, the second data would be compared with leftovers rather than with declarations. Values beyond n keep their contents as they do now; only a leftover foreign key on them goes back.

The last way into trouble is Add. If slot 5 has taken over 9 and someone then declares 9, FMap does not contain 9, so the declaration is accepted, and two values have the same key. Saving both would produce data that the new check refuses, which means the bag could not read its own output. Refusing the declaration would be wrong, because the program is entitled to it. Instead the loaded value gives 9 up and returns to its declared key, found by a reverse lookup in FMap. Its contents do not change.

Together these rules keep one property: no two values in the list ever have the same key, and a taken-over key is never one that another value declares. Everything stays inside the existing class interface. The two helpers are file-local functions that use only Items, Find and Key, and the writes to FKey that put a declared key back remain in TZValueList members. The stored format does not change.

The cost is small. During a load, values with matching keys take one comparison each, and the search through earlier values runs only for a key that has been taken over. Refused data surface as an EZRuntimeError, the type that the count check already throws, so a caller that handles malformed data needs no new handler.

Tests should pin both refusals, with every value at its default afterwards: the inserted declaration 5, 7, 6 against data for 5 and 6, and key 9 stored twice. They should also confirm that a single undeclared key 9 still loads into slot 5 and is written back as 9. Then come the three ways of dropping it: Clear_Values followed by a new value and a save, a second direct load, and the declaration of 9 after the load. A layout with a boolean between two integers is worth including, because it shows that a value without a stored key passes.

@@ -2,9 +2,13 @@
  * Holds values declared under integer keys in a TZValueList that owns them in declaration order
  * and also maps each key to its value. Saving writes StoredCount, then each value in order:
  * integers and strings behind a header of type code and key, booleans bare. Loading reads by
- * position, so declarations must come in writing order; LoadFromString resets every value to its
- * default first, and a failed load restores declared keys and defaults. Typed getters and setters
- * find the value by key and check its class with dynamic_cast.
+ * position, so declarations must come in writing order. The stored key of an integer or a string
+ * tells when they do not: data are refused when that key is declared for another value or repeats
+ * the key of an earlier stored value. A stored key that nothing declares is taken over and written
+ * back on saving, until the values are cleared, loaded again or that key is declared.
+ * LoadFromString resets every value to its default first, and a failed load restores declared keys
+ * and defaults. Typed getters and setters find the value by key and check its class with
+ * dynamic_cast.
  */
 #include "foundation/ZDataArray.h"
 #include "platform/core/ScopeGuard.h"
@@ -18,7 +22,8 @@
 {
     reader.ReadInteger(); // the type code: the declaration fixes the type
     // The stored key replaces the declared one; FMap still finds the value under its declared key,
-    // which ResetToDeclarations puts back.
+    // which ClearValues puts back. A value does not know the keys of the others, so whether the
+    // stored key may stay is decided in TZValueList::LoadValues.
     FKey = reader.ReadInteger();
 }
 
@@ -76,6 +81,16 @@
 
 TZValueList::TZValueList() = default;
 TZValueList::~TZValueList() = default;
+
+// The index of the value that has the key now, declared or taken over, among the first count values
+// of the list; -1 when there is none.
+static qsizetype IndexOfKey(const TZValueList &list, qint32 key, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        if (list.Items(i)->Key() == key)
+            return i;
+    return -1;
+}
 
 TZCustomValue *TZValueList::Add(std::unique_ptr<TZCustomValue> value)
 {
@@ -84,6 +99,15 @@
     // value is destroyed with its unique_ptr.
     if (FMap.contains(key))
         throw EZRuntimeError(QStringLiteral("Значение с ключом %1 уже объявлено!").arg(key));
+    // A loaded value may have taken over this very key from its data. The declaration has the better
+    // claim, so that value returns to its own declared key; otherwise both would be saved under one
+    // key and the next load would refuse them.
+    // Example: 5 was loaded under the stored key 9; declaring 9 makes it 5 again, its value stays.
+    const qsizetype holder = IndexOfKey(*this, key, Count());
+    if (holder >= 0) {
+        TZCustomValue *loaded = Items(holder);
+        loaded->FKey = FMap.key(loaded);
+    }
     TZCustomValue *added = value.get();
     FList.push_back(std::move(value));
     FMap.insert(key, added);
@@ -99,6 +123,10 @@
 
 void TZValueList::ClearValues()
 {
+    // Keys taken over by LoadHeader belong to the data that are dropped here, so they are reset too,
+    // from the map, whose keys are the declared ones.
+    for (auto it = FMap.cbegin(); it != FMap.cend(); ++it)
+        it.value()->FKey = it.key();
     for (const auto &value : FList)
         value->Clear();
 }
@@ -129,23 +157,58 @@
     LoadValues(reader);
 }
 
+// Refuses the key that the value at the index has just read from the data when it shows that the
+// value belongs elsewhere. Positions in the messages count from 1.
+static void CheckStoredKey(const TZValueList &list, qsizetype index, qint32 declaredKey)
+{
+    const qint32 storedKey = list.Items(index)->Key();
+    // A boolean has no stored key and keeps the declared one, so it always passes here.
+    if (storedKey == declaredKey)
+        return;
+
+    // The key is declared for another value: the declarations are not in writing order.
+    // Example: 5 and 6 were written, 5, 7 and 6 are declared; the value of 6 arrives at 7.
+    if (list.Find(storedKey))
+        throw EZRuntimeError(
+            QStringLiteral("Сохранённое значение №%1 с ключом %2 попадает на место значения с ключом %3: "
+                           "порядок объявлений не совпадает с порядком записи!")
+                .arg(index + 1)
+                .arg(storedKey)
+                .arg(declaredKey));
+
+    // Nothing declares the key, so it may be taken over, but by one value only. The later values
+    // still have their declared keys, so the earlier ones are enough to search.
+    const qsizetype earlier = IndexOfKey(list, storedKey, index);
+    if (earlier >= 0)
+        throw EZRuntimeError(QStringLiteral("Ключ %1 повторяется в сохранённых значениях №%2 и №%3!")
+                                 .arg(storedKey)
+                                 .arg(earlier + 1)
+                                 .arg(index + 1));
+}
+
 void TZValueList::LoadValues(TZTypedReader &reader)
 {
     const qint32 n = reader.ReadInteger();
-    // More stored values than declared are refused; fewer fill the first n declarations and leave
-    // the rest untouched.
+    // More stored values than declared are refused; fewer fill the first n declarations, and the
+    // rest keep the values they have.
     if (n < 0 || n > Count())
         throw EZRuntimeError(
             QStringLiteral("Число сохранённых значений (%1) не согласуется с объявленными (%2)!").arg(n).arg(Count()));
-    for (qint32 i = 0; i < n; ++i)
-        Items(i)->LoadFromStream(reader);
-}
-
-void TZValueList::ResetToDeclarations()
-{
-    // Keys taken over by LoadHeader are reset from the map, whose keys are the declared ones.
+    // Keys taken over by an earlier load would be compared with the new data, so every load starts
+    // from the declared keys, also when nobody cleared the values before it.
     for (auto it = FMap.cbegin(); it != FMap.cend(); ++it)
         it.value()->FKey = it.key();
+    for (qint32 i = 0; i < n; ++i) {
+        TZCustomValue *value = Items(i);
+        const qint32 declaredKey = value->Key(); // LoadHeader overwrites it
+        value->LoadFromStream(reader);
+        CheckStoredKey(*this, i, declaredKey);
+    }
+}
+
+void TZValueList::ResetToDeclarations()
+{
+    // ClearValues puts back the declared keys together with the defaults.
     ClearValues();
 }
 
@@ -229,7 +292,8 @@
 
 void TZDataArray::LoadFromString(const QByteArray &bytes, qint32 startPosition)
 {
-    // Values are reset before any check, so even a refused start position leaves defaults.
+    // Values and keys are reset before any check, so even a refused start position leaves defaults
+    // under the declared keys.
     Clear_Values();
     if (startPosition < 1)
         throw EZRuntimeError(QStringLiteral("Неверная начальная позиция данных %1!").arg(startPosition));
